A row in the BarStrings table pairs a quoted name with the address of a record, and new rows are easily made by copying an old one. If only half of the copy is changed, the file still compiles, and a string ends up published twice or under the wrong name. We want the build to fail when two rows share a name or a record. What gets registered today must stay the same.

Each row of BarStrings states the same identifier twice, once as a quoted name and once as the address of a record. The comment above the table admits that the compiler does not check whether the two belong together and leaves it to the author to change both halves of a copied row. Nothing enforces that. A slip would probably surface only when someone looks a string up by name or translates it, far from the row that caused it.

Take the row for qxSBAR_LOOKUPDIALOGOK, copied and renamed to "qxSBAR_LOOKUPDIALOGHELP" with the address left alone. Today this compiles, and the new name leads to the record of the OK button. If the address is changed and the name is left alone, two rows carry "qxSBAR_LOOKUPDIALOGOK" with different records, and this compiles as well. With the check in place, the first case fails because two Record pointers are equal, and the second because two names match to the terminating zero. The untouched pair "qxSBAR_LOOKUPDIALOGOK" and "qxSBAR_LOOKUPDIALOGCANCEL" passes, since the names part at O and C after their common beginning and the records differ.

A macro that builds both halves from one identifier would also rule out a mismatch, but it means rewriting every row, and the table would no longer show the names as quoted literals. An assertion at registration time would act only in a debug build that gets as far as registering. Everything the check needs is already constant: the names are literals and the records are static objects whose addresses are known without running code. So I make the table constexpr and put a static_assert straight after it, which costs nothing at run time. The array stays const and private to the file, and its rows and their order do not change.

The check compares each row with the rows before it, so the work grows with the square of the table's length. Compilers limit the number of steps in a constant expression, so I compare the record pointers first and keep the name comparison to a plain character loop that stops at the first difference. That should stay well within the usual limits for a table of this size. The loops inside constexpr functions need C++14, which the project probably builds with already, but that has to be confirmed.

The check has limits that the comment should state. Names swapped between two rows still compile, because every name and record then still occurs once. The error message also cannot say which rows collide, although the row just added is the obvious suspect. The existing comment becomes partly false, so I rewrite it along with the declaration. No run-time test is needed, because each build evaluates the assertion. To try it by hand, it is enough to duplicate a row, change one half, and see the build stop, once for the name and once for the record.

@@ -313,10 +313,12 @@
 };
 
 // A new string needs a row here besides its definition: without one, code can still use the record
-// directly, but the repository is not told of it. The compiler does not check that the quoted name
-// and the record in a row belong together, so a copied row has to be changed in both places. The
-// array takes its length from the rows, and the loop that reads it needs no count.
-const TBarString BarStrings[] = {
+// directly, but the repository is not told of it. A copied row has to be changed in both places,
+// the quoted name and the record. A copy changed in only one of them repeats a name or a record,
+// and the static_assert below the table rejects it. Names swapped between two rows still compile.
+// The array takes its length from the rows, and the loops that read it need no count. It is
+// constexpr so that the check can read the rows at compile time.
+constexpr TBarString BarStrings[] = {
     {"qxSBAR_LOOKUPDIALOGCAPTION", &qxSBAR_LOOKUPDIALOGCAPTION},
     {"qxSBAR_LOOKUPDIALOGOK", &qxSBAR_LOOKUPDIALOGOK},
     {"qxSBAR_LOOKUPDIALOGCANCEL", &qxSBAR_LOOKUPDIALOGCANCEL},
@@ -502,6 +504,31 @@
     {"qxSBAR_ACCESSIBILITY_RIBBONTABCOLLECTIONNAME", &qxSBAR_ACCESSIBILITY_RIBBONTABCOLLECTIONNAME},
 };
 
+// Compares two names at compile time, where strcmp cannot be relied on.
+constexpr bool SameName(const char *Left, const char *Right)
+{
+    for (; *Left == *Right; ++Left, ++Right) {
+        if (*Left == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Compares each row with the rows before it. The records are compared first because that is a
+// single step, and compilers limit the steps of a constant expression.
+constexpr bool BarStringsAreDistinct()
+{
+    for (const TBarString &s : BarStrings) {
+        for (const TBarString *Other = BarStrings; Other != &s; ++Other) {
+            if (Other->Record == s.Record || SameName(Other->Name, s.Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BarStringsAreDistinct(), "Two rows of BarStrings share a name or a record");
+
 // How many initialize calls are still waiting for their finalize call; it does not fall below 0.
 // It is a plain integer without a lock, so the two functions must not run on several threads at
 // once.
